When one merged area ends and another begins in the same columns, as with merges stacked row upon row, moving to the next row first clears those columns and then fills them again. The upkeep above them also runs in full when an area changes no column's owner. In addition, the index is sized by the sheet's last column, even if all merges sit in the first few. Make a row change write each column at most once, skip upkeep that changes nothing, and size the per-node bookkeeping by the columns that merges reach. The area reported for each column must stay the same.

`MergedFill` keeps a binary tree over the columns. The leaf of a column holds the stored position of the area that owns it, and each inner node holds the highest owner below it. The row loop calls `move_to_row` for a row whenever the fill is active, so the cost of a row change matters most on sheets with many small merges. The results are right today. What I want to improve is the work spent to reach them.

The first waste is the order inside `move_to_row`. It pops every area whose last row lies before the new row, calls `leave` on each, and only then collects the areas that start and calls `enter` on them. With merges stacked in the same columns, `leave` finds no remaining area and writes `kNoArea` into each column, and `enter` then overwrites that value at once. The intermediate state is never read, because both steps happen within one call.

The second waste is the upkeep after each step. Both `enter` and `leave` finish with `refresh_above` for the first column and, if it differs, for the last column. Each of these calls climbs to the root. The climbs run even when no piece changed, for example when `leave` returns early for every piece because the area owned nothing there. For a narrow area the two paths also often join after a level or two, so nearly the whole climb is then done twice.

The third waste is the size. `leaves_` is `std::bit_ceil` of `last_column`, and `listed_`, `live_` and `highest_` all get twice that many entries. An entry of `listed_` is a whole vector object. A sheet with one cell far to the right and its merges in the first four columns therefore pays for a tree over columns that no area can reach, and every climb is correspondingly longer.

Take a last column of 16384, area 0 at A1:D1 and area 1 at A2:D2. Today `leaves_` is 16384 and each of the three arrays has 32768 entries. On moving to row 2, area 0 leaves and columns 1 to 4 become `kNoArea`. Then area 1 enters and the same four become 1. Each `refresh_above` call visits 14 nodes, and there are two calls per step, so the climbs of the row change make 56 node visits in all.

The fix for the order is to let areas enter before others leave. The outgoing owners are then still in the tree while the newcomers arrive. A newcomer stored earlier than the current owner takes the column, and the outgoing area later finds nothing to give up there. A newcomer stored later takes nothing on entry, and the outgoing area hands the column to it directly, provided no other live area comes earlier. Either way a column is written at most once per row change.

I have to check that this order does not break `hand_over`, which skips a subtree when its highest owner is earlier than the leaving area. That is safe only if every owner under a leaving piece is that area or an earlier one. It still holds, because entry only ever lowers an owner. The outgoing areas are also all marked in `gone_` before the first call to `leave`, and they go from last to first in stored order, so a column never passes to another area that is about to leave. I extend the comment on `hand_over` with this argument, since the safety of the skip now depends on it.

The heap `leaving_` needs a look too, because newcomers are now pushed before the expired areas are popped. Only areas with `last_row >= row` are entered, and the pop loop stops at the first entry whose last row is not below `row`. A newcomer therefore cannot be popped in the same call. Areas that ended before the loop reached them are still passed over without entering at all.

For the upkeep, `enter` and `leave` each record whether any piece actually changed owner, and return before the climbs if none did. When something did change, a small file-local function refreshes the first column's path only up to the point where it joins the last column's path, and `refresh_above` then covers the last column's path up to the root. The order matters, because the shared ancestors must be computed after both sides below them are right. For a single column the paths are the same from the start, so the first walk does nothing.

I considered stopping the climb as soon as a node keeps its value. That is not safe from the leaf upward: the nodes inside a piece have already been brought up to date by `lower` or `hand_over`, so they look unchanged although the nodes above the piece are stale. I also considered delaying the climbs until the whole batch is done, but `hand_over` relies on correct highest values to decide what to skip, and a value that is too low would make it miss columns. Skipping only when nothing changed avoids both problems.

For the size, the constructor records the last column that any clipped area reaches and builds the tree over that. Lookups in `area_at` read `highest_[leaves_ + column - 1]` for any column up to `last_column`, so `highest_` must still have an entry for each of them. I give it `leaves_` plus the larger of `leaves_` and `last_column` entries. The entries past the leaves belong to no node, are never written after construction, and keep `kNoArea`, which is the right answer for columns that no area reaches. This keeps the lookup a single array read and needs no change to the class's interface.

With the same example, `leaves_` becomes 4, `listed_` and `live_` have 8 entries, and `highest_` has 16388. On row 2, area 1 enters, sees that the highest owner at its one piece is 0, and takes nothing, so no refresh runs. Then area 0 leaves and columns 1 to 4 go straight from 0 to 1. The first path refreshes node 2 and the last path refreshes nodes 3 and 1, so the climbs make three node visits instead of 56.

The clipping has one odd case: an area stored with column 0 as both bounds ends up with first column 1 and last column 0. Such an area has no pieces, so it now changes nothing and returns before any climb. If it is the only area, the last reached column is 0, and `std::bit_ceil` of 0 is 1, which still gives a valid tree with a single leaf.

Tests should pin down the owners rather than the number of writes. Useful cases are stacked areas in both stored orders, an area that leaves while an earlier one still covers its columns, and several overlapping areas that leave on the row where another enters. A further case should have merges only in the first columns with a much larger `last_column`, and should check that the columns just after the merges and the very last one give `kNoArea`. Comparing every row and column against a plain search for the first covering area would cover these together.

@@ -1,5 +1,6 @@
 // The merged-fill index: areas enter at their first row and leave after their
-// last; each entry or exit rewrites only the columns whose owner it changes.
+// last. A row's entries are applied before its exits, so that a row change
+// writes a column at most once, and only when its owner changes.
 #include "gridspill/merged_fill.h"
 
 #include <algorithm>
@@ -8,9 +9,25 @@
 
 namespace gridspill {
 
+namespace {
+
+// Sets an inner node's highest owner from those of its children.
+void refresh(std::vector<uint32_t>& highest, size_t node) {
+  highest[node] = std::max(highest[2 * node], highest[2 * node + 1]);
+}
+
+// Refreshes the nodes above the leaf `first` up to, not including, the lowest
+// one that is above the leaf `last` too; none when the leaves are the same.
+void refresh_to_join(std::vector<uint32_t>& highest, size_t first, size_t last) {
+  for (first >>= 1, last >>= 1; first != last; first >>= 1, last >>= 1) refresh(highest, first);
+}
+
+}  // namespace
+
 MergedFill::MergedFill(const SheetData& sheet, FillMergedCells option, uint32_t last_column)
     : top_left_(sheet.merged.size(), nullptr) {
   if (option == FillMergedCells::none) return;
+  uint32_t covered = 0;  // the last column that an area reaches
   for (uint32_t i = 0; i < sheet.merged.size(); ++i) {
     const MergedArea& area = sheet.merged[i];
     // An area missing a bound (a single cell, whole rows or whole columns) is
@@ -23,6 +40,7 @@
     if (span.first_column > last_column) continue;
     span.first_column = std::max(span.first_column, 1u);  // no cell has column 0
     span.last_column = std::min(span.last_column, last_column);
+    covered = std::max(covered, span.last_column);
     top_left_[i] = find_cell(sheet, *area.start_column, *area.start_row);
     areas_.push_back(span);
   }
@@ -30,10 +48,13 @@
   std::stable_sort(areas_.begin(), areas_.end(),
                    [](const Span& a, const Span& b) { return a.first_row < b.first_row; });
   gone_.assign(sheet.merged.size(), 0);
-  leaves_ = std::bit_ceil(size_t{last_column});
+  // The tree holds the columns up to the last one that an area reaches. Any
+  // after its leaves have only an entry in highest_, which is part of no node
+  // and stays kNoArea: a far last column costs no lists and no deeper tree.
+  leaves_ = std::bit_ceil(size_t{covered});
   listed_.resize(2 * leaves_);
   live_.assign(2 * leaves_, 0);
-  highest_.assign(2 * leaves_, kNoArea);
+  highest_.assign(leaves_ + std::max(leaves_, size_t{last_column}), kNoArea);
 }
 
 void MergedFill::move_to_row(uint32_t row) {
@@ -41,20 +62,11 @@
       (next_entering_ == areas_.size() || areas_[next_entering_].first_row > row))
     return;  // the rows between changes
   const auto later_end = std::greater<>();
-  // All that leave are marked first and go from the last in stored order to
-  // the first: a column is then rewritten once, with the owner that stays,
-  // however many of its owners leave together.
-  while (!leaving_.empty() && leaving_.front().first < row) {
-    std::pop_heap(leaving_.begin(), leaving_.end(), later_end);
-    batch_.push_back(leaving_.back().second);
-    gone_[areas_[leaving_.back().second].area] = 1;
-    leaving_.pop_back();
-  }
   auto stored_order = [this](uint32_t a, uint32_t b) { return areas_[a].area < areas_[b].area; };
-  if (batch_.size() > 1) std::sort(batch_.begin(), batch_.end(), stored_order);
-  for (auto index = batch_.rbegin(); index != batch_.rend(); ++index) leave(areas_[*index]);
-  batch_.clear();
-  // Those that enter go first to last in stored order, for the same reason.
+  // Those that enter go before those that leave: a column that passes from one
+  // area to another at this row is then written once, not cleared in between.
+  // They go first to last in stored order, so that the first of them to take
+  // a column keeps it.
   for (; next_entering_ < areas_.size() && areas_[next_entering_].first_row <= row; ++next_entering_)
     if (areas_[next_entering_].last_row >= row)  // else it ended before the loop reached it
       batch_.push_back(static_cast<uint32_t>(next_entering_));
@@ -64,6 +76,19 @@
     leaving_.emplace_back(areas_[index].last_row, index);
     std::push_heap(leaving_.begin(), leaving_.end(), later_end);
   }
+  batch_.clear();
+  // All that leave are marked first and go from the last in stored order to
+  // the first: a column is then handed once, to the owner that stays (it may
+  // have entered just now), however many of its owners leave together. None
+  // that entered just now is among them: their last row is `row` or later.
+  while (!leaving_.empty() && leaving_.front().first < row) {
+    std::pop_heap(leaving_.begin(), leaving_.end(), later_end);
+    batch_.push_back(leaving_.back().second);
+    gone_[areas_[leaving_.back().second].area] = 1;
+    leaving_.pop_back();
+  }
+  if (batch_.size() > 1) std::sort(batch_.begin(), batch_.end(), stored_order);
+  for (auto index = batch_.rbegin(); index != batch_.rend(); ++index) leave(areas_[*index]);
   batch_.clear();
 }
 
@@ -77,24 +102,30 @@
   }
 }
 
-// The parents of the pieces all lie above the span's first or last column.
+// The parents of the pieces all lie above the span's first or last column. The
+// first column's path is refreshed up to where it joins the last column's
+// (refresh_to_join), then the last column's up to the root, here.
 void MergedFill::refresh_above(uint32_t column) {
-  for (size_t node = (leaves_ + column - 1) >> 1; node != 0; node >>= 1)
-    highest_[node] = std::max(highest_[2 * node], highest_[2 * node + 1]);
+  for (size_t node = (leaves_ + column - 1) >> 1; node != 0; node >>= 1) refresh(highest_, node);
 }
 
 void MergedFill::enter(const Span& span) {
+  bool rewritten = false;
   for_each_piece(span, [&](size_t node) {
     listed_[node].push_back(span.area);
     std::push_heap(listed_[node].begin(), listed_[node].end(), std::greater<>());
     ++live_[node];
+    if (highest_[node] <= span.area) return;  // earlier areas keep every column here
     lower(node, span.area);
+    rewritten = true;
   });
-  refresh_above(span.first_column);
-  if (span.last_column != span.first_column) refresh_above(span.last_column);
+  if (!rewritten) return;  // the nodes above are still right
+  refresh_to_join(highest_, leaves_ + span.first_column - 1, leaves_ + span.last_column - 1);
+  refresh_above(span.last_column);
 }
 
 void MergedFill::leave(const Span& span) {
+  bool rewritten = false;
   for_each_piece(span, [&](size_t node) {
     // A list half made of areas that have left is cleaned, so the lists stay
     // as long as the areas they hold.
@@ -108,9 +139,11 @@
     uint32_t best = kNoArea;
     for (size_t up = node >> 1; up != 0; up >>= 1) best = std::min(best, lowest_listed(up));
     hand_over(node, span.area, best);
+    rewritten = true;
   });
-  refresh_above(span.first_column);
-  if (span.last_column != span.first_column) refresh_above(span.last_column);
+  if (!rewritten) return;  // the nodes above are still right
+  refresh_to_join(highest_, leaves_ + span.first_column - 1, leaves_ + span.last_column - 1);
+  refresh_above(span.last_column);
 }
 
 // The entering `area` takes the columns under `node` whose owner comes after
@@ -123,12 +156,13 @@
   }
   lower(2 * node, area);
   lower(2 * node + 1, area);
-  highest_[node] = std::max(highest_[2 * node], highest_[2 * node + 1]);
+  refresh(highest_, node);
 }
 
 // The columns under `node` that the leaving `area` owned go to the lowest
 // area listed on their path (`best` holds it for the path above `node`).
-// Every owner there is `area` or earlier, so a subtree whose highest owner
+// Every owner there is `area` or earlier, since an area that entered at the
+// same row took columns only from later owners; so a subtree whose highest owner
 // is earlier is not entered.
 void MergedFill::hand_over(size_t node, uint32_t area, uint32_t best) {
   if (highest_[node] < area) return;
@@ -139,7 +173,7 @@
   }
   hand_over(2 * node, area, best);
   hand_over(2 * node + 1, area, best);
-  highest_[node] = std::max(highest_[2 * node], highest_[2 * node + 1]);
+  refresh(highest_, node);
 }
 
 uint32_t MergedFill::lowest_listed(size_t node) {
